The bounded-ladder robustness tests run the filter only at its default 44100 Hz tuning. Hosts also use other rates, where the stages take different coefficients and the resonance feeds back from further in the past, so a runaway there would pass unnoticed.

Extend these tests to cover loud input at full resonance from the lowest to the highest accepted rate, and a cutoff held just above zero at the lowest rate. Also cover a filter whose rate changes while it is sounding. The existing 44100 Hz runs and limits must stay as they are, and a failure should report the rate.

The helper `expectBoundedFilter` drives a fresh `LadderFilter` with pseudo-random input and checks three limits on every sample: output below 1000, stage 3 below 100 and stage 4 at or below 0.94281. It calls `filter.process` with a sample, a cutoff, a resonance and a type, and nothing else. The fifth parameter of `process` is a `LadderTuning` that defaults to the 44100 Hz reference, so every bounded-filter check describes that one rate.

That matters because the filter takes a different path away from the reference. The stage pole comes from an interpolated table instead of the cutoff law, and the fourth stage is fed back from a small history buffer. At 192000 Hz the feedback delay is 192000 / 44100, about 4.35 samples, so two history entries are blended. Both the poles and the delay decide whether a resonant loop stays bounded, and the present calls exercise neither.

I want the rate to be an option of the existing helper, so that the limits are stated once and apply to every rate. Copying the loop into a second helper would let the two sets of limits drift apart. Passing a `LadderTuning` directly would work too, but a failure could then not name the rate. I build the tuning through `RateCoefficients`, because that is the class from which the engine gets its own ladder coefficients, and its constants give the accepted range of 8000 to 192000 Hz.

The option is a list of rates rather than a single one. The filter and the random generator are created once, and each rate in the list runs for the given number of samples with the state carried over. A list of one rate is a plain run at that rate, while a longer list is a filter whose host changes the rate in mid-note. That second case deserves a check of its own, because the first feedback values after a change may come from before it. Those values have already passed through the cubic, so they should stay within 0.94281 and the same limits should hold.

The default list contains only `kReferenceRate`, so the existing calls keep their meaning. For example, `expectBoundedFilter(1.0f, 1.0f, 1.98f, 200000)` checks 200000 samples at 44100 Hz today, and it does the same with the new default, from the same seed and with the same `i % 3` cycle of types. Beside it, each cutoff in the loud test gets 50000 samples at 8000, 48000, 96000 and 192000 Hz, which are not checked at all at present.

For the cutoff just above zero I pick the lowest rate deliberately. The existing long run lasts 1323000 samples, which is 30 seconds at 44100 Hz. If a pole lay slightly outside the unit circle, its growth per sample would be roughly 5.5 times as large at 8000 Hz, because each sample covers that much more time. The same 30 seconds therefore take only 240000 samples there. At 192000 Hz they would take 5760000 samples, too many for a unit test, and a shorter run could miss slow growth, so I leave that combination out.

The limits should carry over without loosening. With a pole no further out than the unit circle, a stage amplifies the peak of its input by at most a factor of two. The feedback is bounded by the cubic, so for these inputs stage 3 stays below 100 even when one rate's state is handed to the next. This relies on the tuning table keeping its poles inside the circle at low rates, where the corner of an open filter lies above half the sample rate. The table probably limits them there, and the 8000 Hz runs at cutoffs 1.0 and 0.6 are what would expose it if it did not.

The sample index restarts for each rate, so the index alone would be ambiguous in a failure message. I put the rate ahead of the cutoff there. The new test for rate changes starts at the reference, visits both ends of the range and returns to the reference before it finishes at 48000 Hz, so the switch between the reference path and the table is crossed in both directions.

@@ -2,6 +2,7 @@
 
 #include "engine/DenormalGuard.h"
 #include "engine/LadderFilter.h"
+#include "engine/RateCoefficients.h"
 
 #include <gtest/gtest.h>
 
@@ -97,18 +98,26 @@
     }
 }
 
-// Extreme settings held for a long time, straight on the filter.
-void expectBoundedFilter(float cutoff, float resonance, float amplitude, int samples) {
+// Extreme settings held for a long time, straight on the filter: `samples` at
+// each of `sampleRates` in turn, the state carried over from one to the next.
+void expectBoundedFilter(
+    float cutoff, float resonance, float amplitude, int samples,
+    std::initializer_list<float> sampleRates = {RateCoefficients::kReferenceRate}) {
     LadderFilter filter;
+    RateCoefficients rates;
     Random random(7u);
-    for (int i = 0; i < samples; ++i) {
-        float sample = (random.unit() * 2.0f - 1.0f) * amplitude;
-        filter.process(sample, cutoff, resonance, i % 3);
-        // The cubic's peak on its rising part is 2 sqrt(2) / 3; NaN fails too.
-        if (!(std::fabs(sample) < 1000.0f && std::fabs(filter.stage3()) < 100.0f &&
-              std::fabs(filter.stage4()) <= 0.94281f)) {
-            FAIL() << "cutoff " << cutoff << " sample " << i << ": output " << sample
-                   << ", stage 3 " << filter.stage3() << ", stage 4 " << filter.stage4();
+    for (float sampleRate : sampleRates) {
+        rates.setRate(sampleRate);
+        for (int i = 0; i < samples; ++i) {
+            float sample = (random.unit() * 2.0f - 1.0f) * amplitude;
+            filter.process(sample, cutoff, resonance, i % 3, rates.ladder());
+            // The cubic's peak on its rising part is 2 sqrt(2) / 3; NaN fails too.
+            if (!(std::fabs(sample) < 1000.0f && std::fabs(filter.stage3()) < 100.0f &&
+                  std::fabs(filter.stage4()) <= 0.94281f)) {
+                FAIL() << "rate " << sampleRate << " cutoff " << cutoff << " sample " << i
+                       << ": output " << sample << ", stage 3 " << filter.stage3()
+                       << ", stage 4 " << filter.stage4();
+            }
         }
     }
 }
@@ -116,6 +125,10 @@
 TEST(Robustness, LoudInputAtHighResonanceCannotRunTheLadderAway) {
     for (float cutoff : {1.0f, 0.6f, 0.2f}) {
         expectBoundedFilter(cutoff, 1.0f, 1.98f, 200000);
+        for (float sampleRate :
+             {RateCoefficients::kLowestRate, 48000.0f, 96000.0f, RateCoefficients::kHighestRate}) {
+            expectBoundedFilter(cutoff, 1.0f, 1.98f, 50000, {sampleRate});
+        }
     }
 }
 
@@ -126,6 +139,19 @@
     expectBoundedFilter(0.0025f, 0.5f, 0.99f, 1323000);
     for (float cutoff : {0.0001f, 0.001f, 0.004f, 0.0049f}) {
         expectBoundedFilter(cutoff, 1.0f, 0.99f, 200000);
+    }
+    // 30 seconds again at the lowest rate, where a pole outside the unit
+    // circle would let the state grow fastest per sample.
+    expectBoundedFilter(0.0025f, 0.5f, 0.99f, 240000, {RateCoefficients::kLowestRate});
+}
+
+// After a rate change the first feedback values may come from before it.
+TEST(Robustness, LadderStaysBoundedThroughSampleRateChanges) {
+    for (float cutoff : {1.0f, 0.6f, 0.2f}) {
+        expectBoundedFilter(cutoff, 1.0f, 1.98f, 5000,
+                            {RateCoefficients::kReferenceRate, RateCoefficients::kHighestRate,
+                             RateCoefficients::kLowestRate, 96000.0f,
+                             RateCoefficients::kReferenceRate, 48000.0f});
     }
 }
 
